When frames need a lossy palette, it is meant to be weighted by what each frame changes. Today the whole bounding rectangle of a frame's change is weighed, so two small changes in opposite corners count the entire still picture again. Pixels in later frames that keep their colour should carry no weight, so that the shared palette's limited colours go to what really changes.

The first pass of quantise builds a liq_image over changes[i] for each frame whose rectangle is not empty and adds it to one shared histogram. The comment says that the palette thereby weighs each frame by the area it changes, and the header promises a palette weighted by what each frame changes. However, changes[i] is a bounding rectangle, and the present code hands libimagequant every pixel inside it without saying which ones differ from the frame before. When the changes lie far apart, most of what enters the histogram is still background.

Take eleven frames of 100 by 100 pixels, where each later frame changes only (0,0) and (99,99). Each later rectangle is then the full 100 by 100, so the ten later frames pass in 100000 pixels, although only 20 of them are changes. The background gets counted eleven times, and the colours of the moving pixels become relatively rarer with each frame. With the new weights, the first frame still contributes its 10000 pixels, and the later frames contribute just those 20. By contrast, a solid 20 by 10 block in which every pixel changes contributes 200 pixels both before and after.

I use libimagequant's importance map for this, because it takes one byte per pixel of the image and fits the rectangle that the loop already passes in. A new helper, change_weights, fills that map with 255 where the RGB differs from the previous frame and with 0 elsewhere. It masks off the alpha byte, so a difference in alpha alone does not count as a change. Cutting each rectangle into smaller images around the changed pixels would also work, but it needs many more liq_image objects and a way to find the pieces. Feeding colour counts directly would mean building a second histogram by hand.

The first frame has no predecessor, so it gets no map and is added as it is today. A weight of 0 cannot lose a colour: a pixel that keeps its colour had the same colour in the previous frame, and following it back leads either to a pixel that changed or to the first frame. The map is passed with LIQ_COPY_PIXELS, so the local vector may go away before the image does. If setting the map fails, the function returns the message that a failed read already gives. One point still has to be checked: libimagequant probably derives its own contrast-based weights when no map is set, so changed pixels in later frames would now weigh evenly instead.

Callers of index_frames use the same call, but lossy palettes, and therefore the indices, can come out different. A test should use a still background with more than 256 colours and two opposite corners that step through a few distinct hues over many frames. It should check that those corner pixels map to palette entries within a tolerance of their source colours. Exact palette values should not be pinned, because they depend on the library version.

@@ -192,12 +192,30 @@
     return rows;
 }
 
+/// One weight per pixel of `rect`: 255 where the colour differs from the frame before, 0 elsewhere.
+std::vector<uint8_t> change_weights(const QImage& before, const QImage& after, const QRect& rect) {
+    // The weights run row by row without padding, the layout of a libimagequant importance map.
+    std::vector<uint8_t> weights(static_cast<size_t>(rect.width()) * rect.height(), 0);
+    uint8_t* dst = weights.data();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* a = row(before, y);
+        const QRgb* b = row(after, y);
+        for (int x = rect.left(); x <= rect.right(); ++x, ++dst) {
+            if ((a[x] ^ b[x]) & 0xFFFFFFu) {
+                *dst = 255;
+            }
+        }
+    }
+    return weights;
+}
+
 std::expected<void, QString> quantise(std::span<const QImage> frames,
                                       const std::vector<QRect>& changes, IndexedFrames& out) {
     // Makes two passes over the same change rectangles. First, every rectangle goes into one
-    // histogram, so the palette weighs each frame by the area it changes. Then each rectangle is
-    // remapped with dithering against that palette. rgba keeps the converted frames between passes
-    // because the second pass builds new liq_image objects over the same rows.
+    // histogram that counts only the pixels that changed colour, so the palette weighs each frame
+    // by what it changes. Then each rectangle is remapped with dithering against that palette.
+    // rgba keeps the converted frames between passes because the second pass builds new liq_image
+    // objects over the same rows.
     const int w = out.width;
     const int h = out.height;
     LiqPtr<liq_attr> attr(liq_attr_create());
@@ -217,7 +235,16 @@
         std::vector<void*> rows = rgba_rows(rgba[i], changes[i]);
         LiqPtr<liq_image> part(liq_image_create_rgba_rows(
             attr.get(), rows.data(), changes[i].width(), changes[i].height(), 0));
-        if (!part || liq_histogram_add_image(histogram.get(), attr.get(), part.get()) != LIQ_OK) {
+        bool readable = part != nullptr;
+        // Still pixels between distant changes were counted in an earlier frame, so they get no
+        // weight here. The first frame has no predecessor and counts whole.
+        if (readable && i > 0) {
+            std::vector<uint8_t> weights = change_weights(frames[i - 1], frames[i], changes[i]);
+            readable = liq_image_set_importance_map(part.get(), weights.data(), weights.size(),
+                                                    LIQ_COPY_PIXELS) == LIQ_OK;
+        }
+        if (!readable ||
+            liq_histogram_add_image(histogram.get(), attr.get(), part.get()) != LIQ_OK) {
             return std::unexpected(QStringLiteral("the colour quantiser could not read a frame"));
         }
     }
